The parameterised sequence test spells out the stack's Z, W, T, P extents again and again: as four constants, as a map keyed by letter, as a temporary array, as a product in two places, and as the literal "3 2 4 5" in the expected message. Changing one extent breaks the message check, and the walk is hard to read through its letter lookups. State the extents once, in one order, and let the walk and the refusal cases follow from them. Every check must stay as strict; only the wording of a failed walk assertion may differ.

The test holds one fact, the size of the stack, in several shapes. kNz, kNw, kNt and kNp are the source, but the walk copies them into a std::map called size, the refusal loop builds a temporary std::array from them, the product of all four is written once as the loop bound and once as the first section number out of range, and the expected message carries the digits 3 2 4 5 as plain text. That last copy is the real weakness. If someone raises kNt from 4 to 6 to get a longer walk, the header is created with the new extent, but the message check still demands the old digits and fails for a reason unrelated to the library.

The current position has the same trouble. It lives in a second map, at, so every use needs four lookups by letter: once for the IMRtSecNum2 call, once for the failure text, and once to build an array that can be compared with z, w, t and p. The API itself always takes Z, W, T, P in that order, so an array in that order is the natural form. The letters matter in one place only, where the sequence's name decides which wheel turns next.

I therefore want one type, Zwtp, an array of four ints, used both for the extents and for a position. kSize holds 3, 2, 4, 5 and kSections is their product, 120. A short constant with the letters "ZWTP" turns a letter of the name into an index, and a small function, spaced, writes four values the way the message does. I could keep the maps and only build the message from the constants, but then the conversions between map and array would stay, and they are most of the clutter. Deriving the wheel order from the IM_SEQ_ codes would be worse, because the test exists to check the order of the name itself.

The odometer has to behave exactly as it does now. Today the loop condition increments a wheel, compares it with its extent, and resets it in the body when it has wrapped. I prefer to write this as an increment, a break when the wheel is still below its extent, and a reset otherwise. Since a wheel grows by one from zero, being equal to the extent and not being below it are the same event. Take sequence 0, whose name is ZTWP. After section 2 the position is Z=2 with the rest zero. The present code increments Z to 3, resets it, and increments T to 1. The new code finds index 0 for Z, wraps it, finds index 2 for T, and stops at 0, 0, 1, 0. Both expect section 3 there.

One detail of the maps is worth keeping: size.at throws for a letter it does not know. A search in the letters constant gives npos for such a letter, and indexing an array with that would be undefined behaviour. The parameters run from 0 to 14, so the name should always consist of the four known letters, but I use at() for the first access in each turn so that a bad name still ends in std::out_of_range.

The refusal cases keep their eight inputs, -1 and the extent for each coordinate, in the same order. For i equal to 5, the coordinates are 0 0 4 0, and the expected text ends in "Requested 0 0 4 0, Stream has 3 2 4 5." followed by a line feed. With spaced applied to both the coordinates and kSize, the string is the same character for character, so the comparison is as exact as before.

The round trip through IMRtZWTPNum becomes a comparison of two Zwtp values. I start the returned one at -1 in all four places, because the present z, w, t and p are uninitialised, and a value no valid position has makes an unwritten output show up reliably.

The one visible difference is the text of a failed walk assertion: the position is printed as 0 0 1 0 instead of 0010. That is easier to read and affects no passing run. No new test case is needed, since the existing walk over all 120 sections and the eight refusals already pin down everything the restructured code computes. The map header is replaced by string_view, which the letters constant needs.

@@ -1,6 +1,6 @@
 // Section numbers of the fifteen image sequences, their inverse, and positioning by Z, W, T, P.
 #include <array>
-#include <map>
+#include <string_view>
 
 #include "im_test_support.h"
 
@@ -8,7 +8,18 @@
 
 namespace {
 
-constexpr int kNz = 3, kNw = 2, kNt = 4, kNp = 5;
+// Four values in the order Z, W, T, P: a position, or the extents of the stack.
+using Zwtp = std::array<int, 4>;
+
+constexpr std::string_view kAxes = "ZWTP";
+constexpr Zwtp kSize = {3, 2, 4, 5};
+constexpr int kSections = kSize[0] * kSize[1] * kSize[2] * kSize[3];
+
+// The four values as the library's messages write them.
+std::string spaced(const Zwtp &v)
+{
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " + std::to_string(v[3]);
+}
 
 class Sequences : public ImTest, public ::testing::WithParamInterface<int> {};
 
@@ -17,31 +28,34 @@
 TEST_P(Sequences, SectionsCountUpInTheOrderOfTheName)
 {
     ASSERT_EQ(IMOpen(1, (dir / "seq.img").c_str(), "new"), 0);
-    ASSERT_EQ(IMCrHdr3(1, 2, 2, kNz, kNw, kNt, kNp, GetParam(), 0), 0);
+    ASSERT_EQ(IMCrHdr3(1, 2, 2, kSize[0], kSize[1], kSize[2], kSize[3], GetParam(), 0), 0);
     const char *order = IMRtSequenceName(GetParam());
-    const std::map<char, int> size = {{'Z', kNz}, {'W', kNw}, {'T', kNt}, {'P', kNp}};
-    std::map<char, int> at = {{'Z', 0}, {'W', 0}, {'T', 0}, {'P', 0}};
-    for (int expected = 0; expected < kNz * kNw * kNt * kNp; ++expected) {
-        int section = -1, z, w, t, p;
-        ASSERT_EQ(IMRtSecNum2(1, at['Z'], at['W'], at['T'], at['P'], &section), 0);
-        ASSERT_EQ(section, expected) << order << " at " << at['Z'] << at['W'] << at['T'] << at['P'];
-        ASSERT_EQ(IMRtZWTPNum(1, section, &z, &w, &t, &p), 0);
-        ASSERT_EQ((std::array{z, w, t, p}), (std::array{at['Z'], at['W'], at['T'], at['P']}));
-        for (int wheel = 0; wheel < 4 && ++at[order[wheel]] == size.at(order[wheel]); ++wheel)
-            at[order[wheel]] = 0;
+    Zwtp at = {0, 0, 0, 0};
+    for (int expected = 0; expected < kSections; ++expected) {
+        int section = -1;
+        Zwtp back = {-1, -1, -1, -1};
+        ASSERT_EQ(IMRtSecNum2(1, at[0], at[1], at[2], at[3], &section), 0);
+        ASSERT_EQ(section, expected) << order << " at " << spaced(at);
+        ASSERT_EQ(IMRtZWTPNum(1, section, &back[0], &back[1], &back[2], &back[3]), 0);
+        ASSERT_EQ(back, at);
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            const size_t axis = kAxes.find(order[wheel]);
+            if (++at.at(axis) < kSize.at(axis))
+                break;
+            at[axis] = 0;
+        }
     }
     for (int i = 0; i < 8; ++i) {
-        std::array<int, 4> c = {0, 0, 0, 0};
-        c[i / 2] = i % 2 ? std::array{kNz, kNw, kNt, kNp}[i / 2] : -1;
+        Zwtp c = {0, 0, 0, 0};
+        c[i / 2] = i % 2 ? kSize[i / 2] : -1;
         int section = 77;
         const std::string err = stderr_of([&] { EXPECT_EQ(IMRtSecNum2(1, c[0], c[1], c[2], c[3], &section), 604); });
         EXPECT_EQ(section, 0);
         EXPECT_EQ(err, "[" + std::to_string(getpid()) + "] IMRtSecNum2 1: invalid Z,W,T,P coordinate.\nRequested " +
-                           std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
-                           std::to_string(c[3]) + ", Stream has 3 2 4 5.\n");
+                           spaced(c) + ", Stream has " + spaced(kSize) + ".\n");
     }
     int z, w, t, p;
-    stderr_of([&] { EXPECT_EQ(IMRtZWTPNum(1, kNz * kNw * kNt * kNp, &z, &w, &t, &p), 601); });
+    stderr_of([&] { EXPECT_EQ(IMRtZWTPNum(1, kSections, &z, &w, &t, &p), 601); });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFifteen, Sequences, ::testing::Range(0, 15),
